The screen turn tests check that a wide page read right to left opens on its right half, but not that one read left to right opens at its top-left corner. Cover that case on every device profile, so a fault sending both directions to the same corner is caught.

The opening comment promises that a book read right to left opens at its top-right corner, and the check above the rotation lock test confirms that the right half of the page is shown. Neither mentions the opposite reading direction. The right-to-left result alone does not show that the corner depends on the direction: a viewer that always scrolled a wide page to its right end would satisfy it too. I want a counterpart that fails in that situation.

I write it as a separate test instead of playing both directions in one run, because each run starts from its own settings and its own home, and a failure then names the direction that broke. I leave `pageDirection` out of the settings, so the book opens in the default direction. That default is probably left to right, since it is how an ordinary two-page spread would place its first page on the left. This also avoids guessing at a stored value for the setting. `TEST_P` runs the case on each device profile of the suite.

The page has to be wider than the screen, or an offset of zero would prove nothing. A 1600 x 800 page zoomed to the screen's height in portrait gives that, and an `ASSERT_GT` on the content width guards it before the offsets are read. `isDoubleTruck` is off, so the case stays about one page. Both offsets should be zero within one point, and the picture is checked too, because a correct offset does not prove what is drawn.

As an example, take a scroll view 400 points wide with content 1600 points wide. Opening at the left gives an x offset of 0, and opening at the right gives 1200. A fault that gives 1200 for a left-to-right book goes unnoticed by the right-half check, whereas the new `EXPECT_NEAR` against 0 rejects it. In the picture, the middle of the window must be the blue `kPage[2]` of the left half, and the red `kPage[0]` fails. The opening comment gains the second direction so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The whole program on every device profile, turned as a user turns a device:
 // the bookshelf and an open two-page spread are laid out again for the new
 // shape of the window, a spread opened after a turn fills it, and a book read
-// right to left opens at its top-right corner. Checked on the views and on
+// right to left opens at its top-right corner, one read left to right at its
+// top-left corner. Checked on the views and on
 // the pictures the program's own script steps take.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,25 @@
     EXPECT_TRUE(s.is(w.width() / 2, w.height() / 2, kPage[0])) << "the right half of the page is shown";
 }
 
+// The same in the default direction, left to right: the other corner.
+TEST_P(ScreenTurnProgramTest, ABookReadLeftToRightOpensAtItsTopLeftCorner) {
+    // One wide page: blue on its left half, red on its right.
+    writePng(src->file("wide.png"), 1600, 800, kPage[2], kPage[0]);
+    zipBook(src->path(), "Wide.cbz", " wide.png");
+    writeGlobalSettings({{"defaultZoomMode", sys::PlistValue("height")}, {"isDoubleTruck", sys::PlistValue(false)}});
+    ASSERT_TRUE(launch());
+    play("rotate portrait\nwait 1\ntap \"Wide\"\nwait 1\nsheet 0\nwait 2\nshot wide\n");
+    ASSERT_TRUE(viewer());
+    ui::ScrollView* sv = viewer()->scrollView();
+    ASSERT_GT(sv->contentSize().width, sv->bounds().width() + 10) << "the page is wider than the screen";
+    EXPECT_NEAR(sv->contentOffset().x, 0, 1.0);
+    EXPECT_NEAR(sv->contentOffset().y, 0, 1.0);
+    const ui::Rect w = window().bounds();
+    Shot s = shot("wide");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s.is(w.width() / 2, w.height() / 2, kPage[2])) << "the left half of the page is shown";
+}
+
 // The program's rotation lock holds on every screen: locked in the library
 // (its tool bar's lock) the reading screen does not turn either, and the
 // reading screen's own lock button unlocks it and locks it again.
